The payout tests check a lost reply only once per payout. Nothing covers a retry whose own reply is lost, a second payout of another amount lost after the first, or the same amount asked for again after a lost payout is settled. In each of these a client could pay twice or withhold cash. Several existing cases also end without comparing the cents paid or the remaining stock, so a wrong amount could pass. Cover those sequences, and make the lost-payout cases end with a full comparison of payouts, cents, change requests and stock.

The promise under test is that a payout goes out once even if its reply is lost. The client keeps such a payout as unknown, and the next `gci_ChangeAsync` decides from the device's status and inventory whether the cash left. The current cases lose one change reply and then let the following change through. That proves the first round of the check, but not that the client's record is right when the loss happens again.

The second round is where stale state would do damage. When a retry is sent because the first attempt turned out unpaid, the client has to remember that retry as the new unknown payout. It also has to compare it with the device's contents from just before the retry. If it kept the old record, dropped it, or compared against the wrong contents, a single loss would still come out right, and only a second loss would expose the mistake.

The final checks are also uneven. The case of a retry after a close compares the fake's stock with `startingStock - 15000`, but the silent-device case and the cash-in case end with just `fake.payouts` equal to 1 and `changes()` equal to 1. The cut-reply case ends with the payout count alone. A count of payouts says nothing about how much was paid, and in the cut-reply case it says nothing about how many requests it took.

I put the final comparison in one fixture function, `expectSettled`. It takes the expected payouts, cents and change requests, and an optional amount taken in. It checks those three figures, checks that the stock equals the starting stock plus the intake minus the cents paid, and checks that no payout is left unknown. It keeps every check it replaces, and most cases gain at least one.

The stock comparison is worth having beside `dispensedCents`, because the client decides from the inventory. If the fake counted a payout but left its stock alone, or the other way round, the check would be judged against contents that do not match the cash. Tying both to the same figure keeps the fake honest as well as the client.

The second fixture function, `losePayout`, arms one fault for `ChangeOperation`, asks for the payout and expects three things: a failed call, `kGloryChangeLost` as the error and an unknown payout. The new cases lose replies back to back, and each loss has to be confirmed before the next step means anything. Otherwise a fault that did not fire would quietly turn the case into an ordinary payout.

I considered queueing several faults for one operation at the start of a case. I prefer to arm each fault immediately before its call, because the order of events then reads from top to bottom and each intermediate state can be checked. I also considered a parameterised table of fault sequences, but the expected requests differ from row to row for reasons that need explaining, and separate named cases carry those reasons better.

The first new sequence loses 150.00 twice with `Fault::Close`, which closes the connection before any cash moves. After the two losses the fake has 0 payouts and 2 change requests. The third call has to find the second attempt unpaid and send it, so the case ends with 1 payout, 15000 cents and 3 requests. A client that treated a repeated loss as paid would end with 0 payouts and would fail here.

The second sequence starts with the same close, but the retry is dispensed and then dropped. The fake has now paid 15000 cents on the second request. The third call has to report the payout as paid without sending anything, so the totals stay at 1 payout, 15000 cents and 2 requests. A client that remembered only that the first attempt was unpaid would send again, and the totals would become 2 payouts, 30000 cents and 3 requests.

The third sequence loses 150.00 and then 20.00, with the cash out both times. The existing different-amount case lets the 20.00 through normally, so it never makes the client settle the second amount. Here the retry of 20.00 has to be measured against the contents left after the 150.00 went out. The right end is 2 payouts, 17000 cents and 2 requests. Sending the 20.00 again would give 19000 cents and 3 requests.

The fourth sequence guards against the opposite error. A lost 20.00 is settled by its retry, with 1 payout and 1 request. A further request for 20.00 is then a new sale and must be paid, giving 2 payouts, 4000 cents and 2 requests. If the client did not forget the settled payout, it would answer the new request with the old one, and the customer would get nothing. I use 20.00 to keep the demand on the fake's stock small, although I assume that its default stock covers two such payouts.

The cash-in case shows what the sharper ending adds. With a starting stock of S cents, the fake takes in 20000 and pays 15000, so it must hold S plus 5000. At present the case passes as long as one payout and one request are counted, whatever the amount. With an intake of 20000 passed to `expectSettled`, both the 15000 cents and the resulting stock have to match.

For the cut reply of 50.00, the fake keeps its cash on the first request and pays on the retry. The present ending accepts 1 payout without asking how it came about. The new ending requires 5000 cents and 2 requests, which confirms that the first request reached the fake and that the second one made the payout. I also print the client's error text when that retry fails, as the other retries do.

The shared functions have one cost: a failed expectation is reported at a line inside the fixture. GoogleTest still names the case and prints the values, and most cases call `expectSettled` once, so the source stays easy to find. The repeated-amount case calls it twice, but its expected figures differ between the calls. Production code needs no change, since these expectations follow from the client's stated rule that a lost payout is checked before anything more is sent.

@@ -29,6 +29,25 @@
     }
     // Counts requests sent, which can exceed the payouts made when a request is lost.
     int changes() const { return int(fake.operations().count(QStringLiteral("ChangeOperation"))); }
+    // Asks for a payout whose reply the fault spoils. The client must report the loss and keep
+    // the payout as unknown.
+    void losePayout(Fault fault, double amount)
+    {
+        fake.faults[QStringLiteral("ChangeOperation")] = {fault};
+        EXPECT_FALSE(gci_ChangeAsync(-amount));
+        EXPECT_EQ(lastError(), kGloryChangeLost);
+        EXPECT_TRUE(client.payoutUnknown());
+    }
+    // Checks that no payout is left unknown and that the fake's totals agree: the payouts and
+    // cents it paid, the change requests sent, and a stock that fell by exactly those cents.
+    void expectSettled(int payouts, qint64 cents, int requests, qint64 takenIn = 0) const
+    {
+        EXPECT_FALSE(client.payoutUnknown());
+        EXPECT_EQ(fake.payouts, payouts);
+        EXPECT_EQ(fake.dispensedCents, cents);
+        EXPECT_EQ(changes(), requests);
+        EXPECT_EQ(FakeRecycler::totalOf(fake.stock), startingStock + takenIn - cents);
+    }
     qint64 startingStock = 0;
 };
 
@@ -46,10 +65,7 @@
     // The caller's retry, as every payout screen does it.
     ASSERT_TRUE(gci_GetStatusAsync(1, QStringLiteral("N"), QStringLiteral("N"), 0));
     EXPECT_TRUE(gci_ChangeAsync(-150)) << lastError().toStdString();
-    EXPECT_EQ(fake.payouts, 1);
-    EXPECT_EQ(fake.dispensedCents, 15000);
-    EXPECT_EQ(changes(), 1);
-    EXPECT_FALSE(client.payoutUnknown());
+    expectSettled(1, 15000, 1);
     // The counter moves when the payout is settled, not when its reply was lost.
     EXPECT_EQ(gci().gci_SeqCounter, counter + 1);
     // The check was a plain status and the contents, never the readiness reset.
@@ -68,10 +84,31 @@
     EXPECT_EQ(lastError(), kGloryChangeLost);
     EXPECT_EQ(fake.payouts, 0);
     EXPECT_TRUE(gci_ChangeAsync(-150)) << lastError().toStdString();
-    EXPECT_EQ(fake.payouts, 1);
+    expectSettled(1, 15000, 2);
+}
+
+TEST_F(Payout, ARetryLostWithoutDispensingIsSentOnceMore)
+{
+    // The retry is lost like the first request, before any cash moves. It is an unknown payout
+    // of its own, so the third call checks it, finds it unpaid and sends it.
+    losePayout(Fault::Close, 150);
+    losePayout(Fault::Close, 150);
+    EXPECT_EQ(fake.payouts, 0);
+    EXPECT_EQ(changes(), 2);
+    EXPECT_TRUE(gci_ChangeAsync(-150)) << lastError().toStdString();
+    expectSettled(1, 15000, 3);
+}
+
+TEST_F(Payout, ARetryDispensedThenDroppedIsReportedPaid)
+{
+    // The first request pays nothing, but the retry pays and loses its reply. The finding that
+    // the first one was unpaid must not make the third call pay again.
+    losePayout(Fault::Close, 150);
+    EXPECT_EQ(fake.dispensedCents, 0);
+    losePayout(Fault::DispenseThenDrop, 150);
     EXPECT_EQ(fake.dispensedCents, 15000);
-    EXPECT_EQ(changes(), 2);
-    EXPECT_EQ(FakeRecycler::totalOf(fake.stock), startingStock - 15000);
+    EXPECT_TRUE(gci_ChangeAsync(-150)) << lastError().toStdString();
+    expectSettled(1, 15000, 2);
 }
 
 TEST_F(Payout, ASilentDeviceGetsNothingSent)
@@ -91,8 +128,7 @@
     EXPECT_TRUE(client.payoutUnknown());
     // Once the device answers again the payout is found paid.
     EXPECT_TRUE(gci_ChangeAsync(-150)) << lastError().toStdString();
-    EXPECT_EQ(fake.payouts, 1);
-    EXPECT_EQ(changes(), 1);
+    expectSettled(1, 15000, 1);
 }
 
 TEST_F(Payout, CashTakenInSinceTheLastInventoryDoesNotHideALostPayout)
@@ -105,8 +141,8 @@
     fake.faults[QStringLiteral("ChangeOperation")] = {Fault::DispenseThenDrop};
     EXPECT_FALSE(gci_ChangeAsync(-150));
     EXPECT_TRUE(gci_ChangeAsync(-150)) << lastError().toStdString();
-    EXPECT_EQ(fake.payouts, 1);
-    EXPECT_EQ(changes(), 1);
+    // The 200.00 taken in stays in the stock beside what the one payout left.
+    expectSettled(1, 15000, 1, 20000);
 }
 
 TEST_F(Payout, ADifferentPayoutAfterAPaidLostOneIsSent)
@@ -116,9 +152,28 @@
     // The amount differs from the lost 150.00, so this is a new payout and must not be answered
     // with the old one: 15000 + 2000 = 17000 cents.
     EXPECT_TRUE(gci_ChangeAsync(-20)) << lastError().toStdString();
-    EXPECT_EQ(fake.payouts, 2);
-    EXPECT_EQ(fake.dispensedCents, 17000);
-    EXPECT_FALSE(client.payoutUnknown());
+    expectSettled(2, 17000, 2);
+}
+
+TEST_F(Payout, ADifferentPayoutLostInItsTurnIsCheckedByItsOwnAmount)
+{
+    // Both payouts go out and lose their replies. The 20.00 has to be checked against the
+    // contents the 150.00 left behind, not against those from before it.
+    losePayout(Fault::DispenseThenDrop, 150);
+    losePayout(Fault::DispenseThenDrop, 20);
+    EXPECT_EQ(changes(), 2);
+    EXPECT_TRUE(gci_ChangeAsync(-20)) << lastError().toStdString();
+    expectSettled(2, 17000, 2);
+}
+
+TEST_F(Payout, TheSameAmountAfterASettledPayoutIsPaidAgain)
+{
+    losePayout(Fault::DispenseThenDrop, 20);
+    EXPECT_TRUE(gci_ChangeAsync(-20)) << lastError().toStdString();
+    expectSettled(1, 2000, 1);
+    // The lost payout is settled, so the next 20.00 belongs to another sale and is paid.
+    EXPECT_TRUE(gci_ChangeAsync(-20)) << lastError().toStdString();
+    expectSettled(2, 4000, 2);
 }
 
 TEST_F(Payout, APayoutNeverReachingTheDeviceIsNoUnknown)
@@ -139,8 +194,8 @@
     EXPECT_EQ(lastError(), kGloryChangeLost);
     EXPECT_TRUE(client.payoutUnknown());
     // The fake kept its cash: the retry pays it once.
-    EXPECT_TRUE(gci_ChangeAsync(-50));
-    EXPECT_EQ(fake.payouts, 1);
+    EXPECT_TRUE(gci_ChangeAsync(-50)) << lastError().toStdString();
+    expectSettled(1, 5000, 2);
 }
 
 TEST_F(Payout, AShortDeviceRefusesWithTheChangeTable)
